When a step from the undo history is refused, the functions that read it can leave their output half done. `ApplyChanges` may return false with some records already put into the snapshot, so the caller's picture is neither the old one nor the new one. `DecodeWholePicture` and `DecodeChange` can leave a resized, partly filled buffer, and `ParseStep` can leave the records it read before the bad one. A false result from any of these four should leave the caller's output as it was. Steps accepted today must still give the same pictures, and the record format must not change.

The weakness is stated in the code itself. The comment in `ApplyChanges` says that a record which fails part way leaves the earlier ones in `file`, so that on false its contents are neither picture. `DecodeWholePicture` carries a similar remark, that `file` may be left partly filled. A function that answers false should not also have damaged what it was given, least of all when that is a user's drawing.

The cause is the same in the three decoding functions: checking and writing happen in a single pass. `DecodeRows` reads the head of a stretch or run, tests it against the row and the end of the code, writes its pixels and moves on. It can only find out at the last byte that the code is too long or too short, and by then the rows have been written. `ApplyChanges` repeats this one level up, because it decodes and puts in one record before it looks at the next.

A small case shows the damage. Suppose one pixel went from white to grey in an older record and from grey to black in a newer one, and the older record's before code is cut to `00 FF FF`, one byte short. Undoing takes the newest first, so the grey pixel goes into `file`. The older record then announces one pixel with only two bytes left, `DecodeRows` returns false, and the caller holds a grey pixel that belongs to neither end of the step.

`DecodeWholePicture` does the same with a whole file. Take a picture of 2 by 1 pixels, whose row has two pad bytes, and suppose its code has one byte too many. Today `file` is resized, both headers and the whole row are written, and only the final comparison `c == end` returns false. Whatever the caller had in that vector is gone. `DecodeChange` likewise resizes `pixels` before it knows whether the code can fill it.

One way out is to work on a copy: `ApplyChanges` could duplicate `file`, apply the records to the copy and swap at the end. That costs a second full picture on every call of `ApplyChanges` to protect against a case that should be rare, and it would do nothing to simplify the decoder. I prefer to check first and write afterwards, because the code allows a check that is much cheaper than decoding.

The check is cheap because each stretch or run gives its length in its first one or two bytes. To learn whether the code makes exactly the wanted rows, I only need to read those lengths, step over the pixels and compare the totals. No pixel is copied and no buffer is needed. So I split `DecodeRows` into `NextPiece`, which reads one stretch or run, `CodeMakes`, which walks the code without writing, and a writing pass that can rely on the answer.

The set of accepted codes must stay exactly the same. The present loop refuses a stretch whose pixels run past the end of the code, a run with fewer than four bytes after its first, any piece longer than what is left of the row, a row whose pad bytes are missing, and bytes left over at the end. `NextPiece` keeps the first two tests and `CodeMakes` keeps the other three, so a step that decodes today still decodes and a step refused today is still refused.

With a decoder that can stop in the middle of a piece, `ApplyChanges` no longer needs its `pixels` vector. The pixels of all the runs in a change record are coded as one row, so one coded run may cover several `ChangeRun` entries. `ReadPixels` keeps the unread remainder in `CodeReader`, takes as many pixels as a `ChangeRun` wants, and carries on from there for the next one. The pixels therefore go straight from the code into the picture.

For example, let a record have two `ChangeRun` entries of two and three pixels, all white before the change. Its before code is `80 04 FF FF FF`, a single run of five. Today these five pixels are written to a buffer of 15 bytes and `PutRuns` copies them out again. In the new version `NextPiece` reports five pixels, the first call of `ReadPixels` takes two and leaves three, and the second call takes those three. The picture ends up with the same bytes either way.

`ApplyChanges` then has two loops. The first tests the kind, the dimensions, the runs and the code of every record, and returns false before anything is written. The second puts the pixels in, still in order for the afters and newest first for the befores, since that order decides the result where records overlap. In the grey pixel case, the first loop meets the short code and returns, and the picture keeps its black pixel.

`ReadPixels` checks nothing itself, and its loop depends on `NextPiece` succeeding. Both the pixel total and the code therefore have to be verified against each other before it is called. I put that pair of checks in `ValidSide`, which `DecodeChange` and `ApplyChanges` share, and I pass the total to `CodeMakes` as a `ULONGLONG`, so that it is compared without being cut to a smaller type.

`ParseStep` has a milder form of the same fault: it pushes each record into `records` as it goes, so a bad third record leaves two behind. Collecting them in a local vector and handing them over at the end cures that. The test that a whole record comes first has to look at both vectors, and the final test still returns false for an empty step. The records still point into the same bytes, so the lifetime rule is untouched.

The signatures stay as they are, which matters because the undo code calls `DecodeChange` for the records and then `PutRuns` on a mapped view, while the history code chains `ParseStep` with `ApplyChanges` or `DecodeWholePicture`. `PutRuns` keeps its behaviour and only shares the computation of where a run lands with `ApplyChanges`. What a caller may notice is that its output is intact after a false result. The encoder and the bytes of a record do not change.

Tests should pin down the refusals first: two change records of which the one applied last has a short code, in both directions, with the picture compared byte for byte to what went in. The same goes for a whole record with one byte too many and for a step whose last record is cut. On the accepting side, one coded run that spans several `ChangeRun` entries deserves a case, as does a stretch split between two of them, because there the reader has to stop inside a piece. Overlapping records should still end on the oldest before.

@@ -4,7 +4,9 @@
  * pixels that differ, while EncodePicture codes a full picture for PutWholeRecord or
  * AddWholeAfter. For reading, ParseStep checks a step's bytes and fills Records that point into
  * them, so those bytes must stay in place as long as the records are used. ApplyChanges or
- * DecodeWholePicture then makes a snapshot file from the records.
+ * DecodeWholePicture then makes a snapshot file from the records. ParseStep, DecodeWholePicture,
+ * DecodeChange and ApplyChanges check all they are given before they touch their output, so when
+ * one of them returns false, its output is as it was.
  */
 #include "storage/history/history_records.h"
 
@@ -112,41 +114,88 @@
     }
 }
 
-// The reverse of EncodeRows; false unless `code` makes exactly those rows.
-bool DecodeRows(const BYTE* code, size_t size, size_t pixels, size_t count, size_t stride, BYTE* out) {
-    const BYTE* c = code;
-    const BYTE* end = code + size;
-    const size_t pad = stride - 3 * pixels;
-    for (size_t y = 0; y < count; ++y) {
-        BYTE* o = out + y * stride;
-        for (size_t left = pixels; left;) {
-            if (c == end) return false;
-            const BYTE t = *c++;
-            size_t n;
-            if (t < 0x80) {
-                n = t + 1u;
-                // `left` bounds the write to the row and `end` bounds the read to the code. A
-                // stretch or run that would cross the end of a row is refused.
-                if (n > left || static_cast<size_t>(end - c) < 3 * n) return false;
-                memcpy(o, c, 3 * n);
-                c += 3 * n;
-            } else {
-                // Four bytes must follow: the low part of the length and the three of the pixel.
-                if (end - c < 4) return false;
-                n = ((static_cast<size_t>(t & 0x7F) << 8) | c[0]) + 1;
-                if (n > left) return false;
-                FillPixel(o, c + 1, n);
-                c += 4;
-            }
-            o += 3 * n;
-            left -= n;
-        }
-        if (static_cast<size_t>(end - c) < pad) return false;
-        memcpy(o, c, pad);
-        c += pad;
+// One stretch or run of the code, or what is left of it.
+struct Piece {
+    const BYTE* pixels;  // a stretch's next pixel, or the one pixel a run repeats
+    size_t count;        // pixels still to be taken
+    bool run;
+};
+
+// A place in some code: the piece being read, and the bytes that follow it.
+struct CodeReader {
+    const BYTE* next;
+    const BYTE* end;
+    Piece piece;
+};
+
+// Makes the piece at `next` the one being read; false, with nothing changed,
+// when the code ends before that piece does.
+bool NextPiece(CodeReader* in) {
+    if (in->next == in->end) return false;
+    const BYTE t = *in->next;
+    const BYTE* body = in->next + 1;
+    const size_t room = static_cast<size_t>(in->end - body);
+    if (t < 0x80) {
+        const size_t count = t + 1u;
+        if (room < 3 * count) return false;
+        in->piece = {body, count, false};
+        in->next = body + 3 * count;
+    } else {
+        // Four bytes must follow: the low part of the length and the three of the pixel.
+        if (room < 4) return false;
+        const size_t count = ((static_cast<size_t>(t & 0x7F) << 8) | body[0]) + 1;
+        in->piece = {body + 1, count, true};
+        in->next = body + 4;
+    }
+    return true;
+}
+
+// Whether the code makes exactly `rows` rows of `pixels` pixels, each with
+// `pad` bytes after it. Only the lengths are read and the pixels stepped over,
+// so this costs far less than decoding.
+bool CodeMakes(CodeReader in, ULONGLONG pixels, size_t rows, size_t pad) {
+    for (size_t y = 0; y < rows; ++y) {
+        for (ULONGLONG left = pixels; left; left -= in.piece.count) {
+            // A stretch or run that would cross the end of a row is refused.
+            if (!NextPiece(&in) || in.piece.count > left) return false;
+        }
+        if (static_cast<size_t>(in.end - in.next) < pad) return false;
+        in.next += pad;
     }
     // Bytes left over mean the code was made for other dimensions, so they fail too.
-    return c == end;
+    return in.next == in.end;
+}
+
+// Writes the next `pixels` pixels of the code. It may stop inside a piece, and
+// the next call goes on from there. Nothing is checked here: CodeMakes must
+// have found that many pixels in the code.
+void ReadPixels(CodeReader* in, BYTE* out, size_t pixels) {
+    Piece& piece = in->piece;
+    while (pixels) {
+        if (!piece.count) NextPiece(in);
+        const size_t n = std::min(pixels, piece.count);
+        if (piece.run) {
+            FillPixel(out, piece.pixels, n);
+        } else {
+            memcpy(out, piece.pixels, 3 * n);
+            piece.pixels += 3 * n;
+        }
+        piece.count -= n;
+        out += 3 * n;
+        pixels -= n;
+    }
+}
+
+// The reverse of EncodeRows, for code that CodeMakes has passed with the same
+// shape. No piece crosses the end of a row, so the pad bytes are at `next`.
+void DecodeRows(CodeReader in, size_t pixels, size_t rows, size_t pad, BYTE* out) {
+    for (size_t y = 0; y < rows; ++y) {
+        ReadPixels(&in, out, pixels);
+        out += 3 * pixels;
+        memcpy(out, in.next, pad);
+        in.next += pad;
+        out += pad;
+    }
 }
 
 // Offset of the first byte where `a` and `b` differ within `size`, or `size`.
@@ -160,6 +209,19 @@
 void PutBytes(std::vector<BYTE>* out, const void* data, size_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Run `i` of a change record, copied out because the runs are not aligned.
+ChangeRun RunOf(const Record& r, DWORD i) {
+    ChangeRun run;
+    memcpy(&run, r.runs + i * sizeof run, sizeof run);
+    return run;
+}
+
+// Where a run's first pixel lies when `base` holds file row `firstRow`. Row 7 with `firstRow` 5,
+// `fileRow` 300 and x 10 lands at 2 * 300 + 30 = byte 630.
+BYTE* PlaceOf(const ChangeRun& run, BYTE* base, LONG firstRow, DWORD fileRow) {
+    return base + static_cast<size_t>(run.row - firstRow) * fileRow + 3 * static_cast<size_t>(run.x);
 }
 
 bool ValidRuns(const Record& r, ULONGLONG* pixels) {
@@ -170,12 +232,24 @@
         return false;
     *pixels = 0;
     for (DWORD i = 0; i < head.count; ++i) {
-        ChangeRun run;
-        memcpy(&run, r.runs + i * sizeof run, sizeof run);
+        const ChangeRun run = RunOf(r, i);
         if (!run.count || run.row >= head.height || run.x + run.count > head.width) return false;
         *pixels += run.count;
     }
     return true;
+}
+
+// The code of a record's before or after, to be read from its start.
+CodeReader SideOf(const Record& r, bool after) {
+    const BYTE* code = after ? r.after : r.before;
+    CodeReader in = {code, code + (after ? r.head.afterSize : r.head.beforeSize), {code, 0, false}};
+    return in;
+}
+
+// Whether a change record's runs are valid and the code of that side makes
+// exactly their pixels, whose number goes to `pixels`.
+bool ValidSide(const Record& r, bool after, ULONGLONG* pixels) {
+    return ValidRuns(r, pixels) && CodeMakes(SideOf(r, after), *pixels, 1, 0);
 }
 
 }  // namespace
@@ -235,7 +309,7 @@
     const size_t pixels = was.size() / 3;
     std::vector<BYTE> codedWas, codedNow;
     // The pixels of all runs are coded as one row without pad, so equal colours join across gaps
-    // and rows. DecodeChange must read them back with the same shape.
+    // and rows. ValidSide holds them to the same shape when they are read back.
     EncodeRows(was.data(), pixels, 1, was.size(), &codedWas);
     EncodeRows(now.data(), pixels, 1, now.size(), &codedNow);
     RecordHead head = {kChangeRecord, static_cast<DWORD>(codedWas.size()), static_cast<DWORD>(codedNow.size()),
@@ -278,7 +352,9 @@
 }
 
 bool ParseStep(const HistoryStep& step, const BYTE* bytes, size_t size, std::vector<Record>* records) {
-    // `records` must come in empty: a whole record is accepted only as the first.
+    // `records` must come in empty: a whole record is accepted only as the first. What is read
+    // stays in `parsed` until the whole step has passed, so a refused step adds no records.
+    std::vector<Record> parsed;
     size_t at = 0;
     while (at < size) {
         Record r = {};
@@ -297,7 +373,7 @@
             // A whole record must fill the step to its last byte. Only a Clear may lack the after,
             // and its blank size then has to come from the step.
             bool hasAfter = r.head.count == 2;
-            if (!step.whole || !records->empty() || at + body != size ||
+            if (!step.whole || !records->empty() || !parsed.empty() || at + body != size ||
                 !PictureFits(r.head.width, r.head.height) || (r.head.count != 1 && !hasAfter) ||
                 (hasAfter ? !PictureFits(r.head.afterWidth, r.head.afterHeight) : !step.clear) ||
                 (step.clear && !PictureFits(step.clearWidth, step.clearHeight)))
@@ -305,9 +381,10 @@
         } else {
             return false;
         }
-        records->push_back(r);
+        parsed.push_back(r);
         at += body;
     }
+    records->insert(records->end(), parsed.begin(), parsed.end());
     return !records->empty();
 }
 
@@ -315,39 +392,41 @@
     if (after && r.head.count != 2) return false;
     const LONG width = after ? r.head.afterWidth : r.head.width;
     const LONG height = after ? r.head.afterHeight : r.head.height;
+    // The size is taken from the record as it stands, so the record must have passed ParseStep,
+    // which holds it to PictureFits.
+    const size_t pixels = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const size_t pad = SnapshotRowBytes(width) - 3 * pixels;
+    const CodeReader code = SideOf(r, after);
+    // Found out before `file` is resized, so a refused record leaves the caller's bytes in it.
+    if (!CodeMakes(code, pixels, rows, pad)) return false;
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER info;
     FillSnapshotHeaders(width, height, &fileHeader, &info);
-    // The size is taken from the record as it stands, so the record must have passed ParseStep,
-    // which holds it to PictureFits. When decoding fails, `file` may be left partly filled.
     file->resize(kSnapshotHeaderBytes + info.biSizeImage);
     memcpy(file->data(), &fileHeader, sizeof fileHeader);
     memcpy(file->data() + sizeof fileHeader, &info, sizeof info);
-    return DecodeRows(after ? r.after : r.before, after ? r.head.afterSize : r.head.beforeSize,
-                      static_cast<size_t>(width), static_cast<size_t>(height), SnapshotRowBytes(width),
-                      file->data() + kSnapshotHeaderBytes);
+    DecodeRows(code, pixels, rows, pad, file->data() + kSnapshotHeaderBytes);
+    return true;
 }
 
 bool DecodeChange(const Record& r, bool after, std::vector<BYTE>* pixels) {
     ULONGLONG count;
     // Checked here also to get the pixel total, which sets the size of the buffer and of the
-    // single row decoded.
-    if (!ValidRuns(r, &count)) return false;
+    // single row decoded. The buffer is resized only for code that fills it exactly.
+    if (!ValidSide(r, after, &count)) return false;
     pixels->resize(static_cast<size_t>(3 * count));
-    return DecodeRows(after ? r.after : r.before, after ? r.head.afterSize : r.head.beforeSize,
-                      static_cast<size_t>(count), 1, pixels->size(), pixels->data());
+    DecodeRows(SideOf(r, after), static_cast<size_t>(count), 1, 0, pixels->data());
+    return true;
 }
 
 void PutRuns(const Record& r, const BYTE* pixels, BYTE* base, LONG firstRow, DWORD fileRow) {
+    // Nothing is checked here: the runs must be valid for the picture and lie within the rows at
+    // `base`.
     for (DWORD i = 0; i < r.head.count; ++i) {
-        ChangeRun run;
-        memcpy(&run, r.runs + i * sizeof run, sizeof run);
-        // Nothing is checked here: the runs must be valid for the picture and lie within the rows
-        // at `base`. Row 7 with `firstRow` 5, `fileRow` 300 and x 10 lands at 2 * 300 + 30 = byte
-        // 630.
-        memcpy(base + static_cast<size_t>(run.row - firstRow) * fileRow + 3 * static_cast<size_t>(run.x), pixels,
-               3 * static_cast<size_t>(run.count));
-        pixels += 3 * static_cast<size_t>(run.count);
+        const ChangeRun run = RunOf(r, i);
+        const size_t bytes = 3 * static_cast<size_t>(run.count);
+        memcpy(PlaceOf(run, base, firstRow, fileRow), pixels, bytes);
+        pixels += bytes;
     }
 }
 
@@ -355,18 +434,30 @@
     if (!IsSnapshotImage(file->data(), file->size())) return false;
     LONG width, height;
     SnapshotSize(file->data(), &width, &height);
-    std::vector<BYTE> pixels;
+    // All the records are checked before the first is put in, so on false `file` still holds the
+    // picture it came with.
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Record& r = records[k];
+        ULONGLONG pixels;
+        if (r.head.kind != kChangeRecord || r.head.width != width || r.head.height != height ||
+            !ValidSide(r, after, &pixels))
+            return false;
+    }
+    BYTE* base = file->data() + kSnapshotHeaderBytes;
+    const DWORD fileRow = SnapshotRowBytes(width);
     for (size_t k = 0; k < records.size(); ++k) {
         // Order matters where records overlap. If a pixel went white, grey, black, the befores are
         // white and grey; putting them in newest first ends on white, oldest first would end on
         // grey.
         const Record& r = records[after ? k : records.size() - 1 - k];
-        // A record that fails part way leaves the ones applied before it in `file`, so on false
-        // its contents are neither picture.
-        if (r.head.kind != kChangeRecord || r.head.width != width || r.head.height != height ||
-            !DecodeChange(r, after, &pixels))
-            return false;
-        PutRuns(r, pixels.data(), file->data() + kSnapshotHeaderBytes, 0, SnapshotRowBytes(width));
-    }
-    return true;
-}
+        // The pixels go from the code to their places without a buffer between. One piece of the
+        // code may serve several runs: five white pixels coded as one run fill a run of two and
+        // then one of three.
+        CodeReader in = SideOf(r, after);
+        for (DWORD i = 0; i < r.head.count; ++i) {
+            const ChangeRun run = RunOf(r, i);
+            ReadPixels(&in, PlaceOf(run, base, 0, fileRow), run.count);
+        }
+    }
+    return true;
+}
